The snapshot code spells out which tables a snapshot holds, and which file each goes to, separately in the size estimate and in the copy. The size query has one term written by hand per table, and each copy call repeats a table's name, file and columns as loose arguments, two of them plain strings that can be swapped unnoticed. Please have the set of tables stated in one place that both the estimate and the copy follow, so that they cannot drift apart. The files written, the estimated size and the handling of a stop must stay as they are.

Two functions here need to know what a snapshot consists of, and each one spells it out for itself. estimatedSize adds the server names of Store::VeriTable and Store::AyarTable to its parameters and then sends a query with one pg_total_relation_size term for $1 and one for $2. write names the same two tables again, this time together with Store::VeriFile, Store::AyarFile, Store::veriFields() and Store::ayarFields(), in two copyTable calls joined by &&. Nothing ties the two lists together.

The weakness is in how this would grow or be corrected. A change to the set of tables has to be made in the parameters, in the text of the query and in the chain of calls. If the chain is extended and the query is not, the estimate is silently too small. That matters because the backup code takes its size figure from estimatedSize, while write produces the files themselves, so the two have to describe the same thing. The header promises that too, since it says the estimate is about what the written files take.

The signature of copyTable has a related problem. It takes path and table as two adjacent const QString& parameters, followed by the field list, and the three only make sense as a set. Swapping path and table compiles without a warning, and so does passing the fields of one table with the name of the other. A table's name, its file and its fields belong together, so I give them a small struct, SnapshotTable, in the anonymous namespace. One function, snapshotTables(), returns the two entries, Veri first and Ayar second, which is the order the code uses today.

copyTable then takes the folder and a SnapshotTable, and builds the path itself with folder.filePath(table.fileName). The body keeps its shape: it still takes the stored columns, opens the file ReadWrite, deletes the set-up row when the first column is not AutoInc, and prepares the insert before it starts the COPY. I leave the row loop and its stop check alone, because the duplication is not there. I considered moving the loop into a function of its own, but that would only shift lines around without removing any repetition.

In estimatedSize I build the query from the list. Each pass adds one name to the parameters and one term whose number is names.size() right after the add. The numbering therefore follows the parameters and needs no counter. The first pass gives pg_total_relation_size(to_regclass($1)) and the second gives the same term with $2. Joined with " + " after "SELECT ", the result is exactly the text that is sent now. Only the placeholder number is formatted into the SQL, and the table names still travel as bound parameters.

I prefer this to sending one query per table and adding the results in C++. That would cost a second round trip, and it would also change a case that the present query settles. If to_regclass finds only one of the two tables, the other term is NULL, so the whole sum is NULL and the function returns 0. Suppose Veri takes 8192000 bytes and Ayar is missing: the present lines return 0, and the joined query returns 0 as well. Separate queries with the same isNull check on each would return 8192000. With both tables there, at 8192000 and 16384 bytes, both forms return 8208384.

The loop in write has to behave as the && does. At present, a stop during the Veri copy makes the first call return false, so the Ayar copy never starts and complete is false. In the new loop, complete takes the result of each copyTable call, and the lambda returns as soon as that result is false. For that input the Ayar copy is again not started and write returns false. When both copies finish, complete holds the true of the second call. An exception still leaves the lambda and goes on to the server transaction, as it does now.

I also thought about putting the list in Store, because the names and field lists come from there. That would mean changing a header that the rest of the program includes, for something that only the snapshot needs. A local struct keeps the change private to this code, and the signatures of estimatedSize and write stay as they are, so their callers need no change. Building the field lists in estimatedSize, where only the name is used, is a small extra cost beside connecting to a server.

No result changes, so existing tests should hold as they stand. A test worth having would write a snapshot and check that Veri.db and Ayar.db hold the server's rows, with exactly one settings row in Ayar.db. A second would pass an already stopped token with rows in Veri, and expect false and an Ayar.db that still holds its set-up row. A third would check that the estimate is 0 when one of the tables is missing on the server, since that is the case a later rewrite of the query could most easily lose.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// One table of a snapshot: its name, the file it is written to, its columns.
+struct SnapshotTable {
+    QString name;
+    QString fileName;
+    QList<FieldDef> fields;
+};
+
+// What a snapshot holds, in the order it is copied: the size estimate and
+// the copy both go by this list.
+QList<SnapshotTable> snapshotTables()
+{
+    return {
+        {Store::VeriTable, Store::VeriFile, Store::veriFields()},
+        {Store::AyarTable, Store::AyarFile, Store::ayarFields()},
+    };
+}
+
 QString insertStatement(const QString& table, const QList<FieldDef>& columns)
 {
     QStringList parameters;
@@ -28,17 +45,16 @@
 // Every row of `table` on the server into its file, which holds only what
 // the set-up wrote: a table without ids (the settings) has its set-up row
 // replaced by the server's.
-bool copyTable(data::PgConnection& server, const QString& path, const QString& table, const QList<FieldDef>& fields,
-               std::stop_token stop)
+bool copyTable(data::PgConnection& server, const QDir& folder, const SnapshotTable& table, std::stop_token stop)
 {
-    const QList<FieldDef> columns = ServerColumns::stored(fields);
-    data::SqliteConnection file(path, data::SqliteConnection::Mode::ReadWrite);
+    const QList<FieldDef> columns = ServerColumns::stored(table.fields);
+    data::SqliteConnection file(folder.filePath(table.fileName), data::SqliteConnection::Mode::ReadWrite);
     bool complete = true;
     file.inTransaction([&] {
         if (columns.first().kind != data::FieldKind::AutoInc)
-            data::SqliteStatement::exec(file.handle(), QStringLiteral("DELETE FROM \"%1\"").arg(table));
-        data::SqliteStatement insert(file.handle(), insertStatement(table, columns));
-        data::PgCopyReader rows(server, ServerColumns::copyOut(table, fields));
+            data::SqliteStatement::exec(file.handle(), QStringLiteral("DELETE FROM \"%1\"").arg(table.name));
+        data::SqliteStatement insert(file.handle(), insertStatement(table.name, columns));
+        data::PgCopyReader rows(server, ServerColumns::copyOut(table.name, table.fields));
         while (rows.step()) {
             if (stop.stop_requested()) {
                 server.cancelRunning(); // the rest of the rows are not waited for
@@ -60,11 +76,13 @@
 {
     data::PgConnection server(address, password);
     data::PgParams names;
-    names.add(data::PgTable::serverName(Store::VeriTable), data::FieldKind::String);
-    names.add(data::PgTable::serverName(Store::AyarTable), data::FieldKind::String);
-    data::PgResult size = server.exec(
-        QStringLiteral("SELECT pg_total_relation_size(to_regclass($1)) + pg_total_relation_size(to_regclass($2))"),
-        names);
+    QStringList sizes;
+    for (const SnapshotTable& table : snapshotTables()) {
+        names.add(data::PgTable::serverName(table.name), data::FieldKind::String);
+        sizes << QStringLiteral("pg_total_relation_size(to_regclass($%1))").arg(names.size());
+    }
+    // One sum, so that a table missing on the server makes the whole of it NULL.
+    data::PgResult size = server.exec(QStringLiteral("SELECT ") + sizes.join(QStringLiteral(" + ")), names);
     return size.step() && !size.isNull(0) ? size.id(0) : 0;
 }
 
@@ -79,8 +97,11 @@
         server.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY;"
                                    " SET LOCAL statement_timeout TO 0"));
         const QDir folder(into);
-        complete = copyTable(server, folder.filePath(Store::VeriFile), Store::VeriTable, Store::veriFields(), stop)
-                   && copyTable(server, folder.filePath(Store::AyarFile), Store::AyarTable, Store::ayarFields(), stop);
+        for (const SnapshotTable& table : snapshotTables()) {
+            complete = copyTable(server, folder, table, stop);
+            if (!complete)
+                return; // stopped: the tables after this one are not begun
+        }
     });
     return complete;
 }
